The window run tests can pass while the window still shows text that does not belong to the run that just ended. The second-run test types the same chain twice, so anything left over from the first run looks correct. The comparison with the console ignores labels that the console never wrote. After a stopped run, the next chain is checked by only a few values.

Make these tests fail when text from an earlier run survives a different chain or a run stopped on coincident A and B, or when a label changes that the console left alone.

The weakness is easiest to see in the SecondRun test. It builds `twice` from `sessionFor(fullyControlledChain())` followed by a copy of the same session, and compares the final texts with those of a window that ran the session once. Both runs produce identical text, so a box that the second run fails to rewrite already holds exactly the expected value. The test name promises overwriting, but its data cannot tell overwriting from leaving things alone.

The prompt check in that test does prove that a second run took place, because it expects twice as many prompts as one run asks. It says nothing about what the window shows afterwards. If the form stopped emptying its boxes between runs, both expectations would still hold. The form's header says that what an earlier run wrote goes before a run begins, so this is a promise that a window test should pin down.

The cure is to make the earlier and the later run different. When a window has run one chain and then another, the right reference is a fresh window that ran only the later chain. If the final texts of the two are equal, nothing of the earlier run is left, and I do not need to list which boxes each kind of adjustment writes. Such a list would be the obvious alternative, but it would have to follow every change to the procedures.

Take the fully controlled chain followed by the unoriented one, and suppose a box that only the first chain fills is never cleared. Today this order is never tried. The order that is tried, fully controlled twice, has the same text in that box on both sides, so the test passes. With the new comparison, the window that ran both chains holds the first chain's text there, while the window that ran the unoriented chain alone does not. `EXPECT_EQ(window.finalTexts, alone.finalTexts)` then fails.

Three chains are already named for the parameterised console comparison: FullyControlled, Unoriented and BetweenKnownPoints. I move them into one array, `kChains`, so that the SecondRun test can use the same set, and the parameterised suite takes its values from it with `ValuesIn`. The suite keeps its three parameters under the same names and in the same order. A chain added to the array later joins both tests.

Looping over every ordered pair gives nine combinations. Order matters, because a chain that fills more boxes than its successor exposes leftovers that the reverse order hides. The pairs of a chain with itself stay in, so the case the test covers today is not lost. A `SCOPED_TRACE` with both names tells which pair failed.

The prompt check becomes stricter too. Instead of comparing a count with twice another count, I expect the prompts of the combined session to be the earlier run's prompts followed by the later run's prompts. For two equal chains this implies the old count. For different chains it also catches a second run that asks a different question because of something remembered from the first.

A run that stops on its data is the more sensitive case. An adjusted run rewrites most of the result boxes, so a missing clear may be hidden. A stopped run writes only part of them, and stale results would then stand beside a chain that has none. I therefore add a test in which each of the three chains is followed by the chain whose B is typed on A. That window must end with the outcome `Stopped` and with the same texts as a window that ran only the degenerate chain.

That degenerate chain is built inline in the DegenerateChain test today, by setting Xb to "3000" and Yb to "1000" on the unoriented chain. Two tests need it now, so it becomes a small function beside the other chain builders. The values stay as they are, so the existing test types the same session as before.

The DegenerateChain test has the opposite gap. After the stopped run it adjusts the unoriented chain and checks the outcome, the absence of a message, that the answers are used up and that one label reads "Xp(5)". A box left from the stopped run would go unnoticed. I add a comparison of `finalTextsOf(form)` with that of a fresh window that replays the same `next` session. Both sides go through the same function, so no difference can come from how the texts are collected.

The third gap is in `expectSameFinalWindow`. Its label loop walks over `console.finalTexts`, so it only visits labels that the console wrote. Suppose a session ends before any point is listed, and the window nevertheless puts "Xp(5)" on the label of the listed X. The console has no entry for that label, the loop never looks at it, and the comparison passes.

The expected caption for such a label is the one the form starts with. I take it from a newly built `MainForm` through `finalTextsOf`, and compare every label of the window result that is missing from the console result. In the example, "Xp(5)" is then compared with the form's own caption and fails. The boxes need no such step, because they are compared by number from 1 to 36, with empty text expected where the console wrote nothing. Reading the captions from the form table would also work, but the test would then have to know how label names map to table entries.

I considered comparing the combined session against the console instead of a fresh window. The two front ends probably share the run driver, so state carried over inside the driver could affect both in the same way and cancel out. A fresh window running the later chain alone has no earlier run at all, which makes it the independent reference. The transcript test still covers the console side.

In the shared helper I assert that the earlier chain really ends as `Adjusted` before looking at the combined result. Otherwise a chain that stopped early would leave little behind, and the check would lose its force without anyone noticing. The extra windows cost some time, but each run is scripted and small. No expectation is loosened anywhere, and the current form should satisfy the new ones, since it is documented to empty its boxes and restore its captions before each run.

@@ -85,6 +85,13 @@
   return chain;
 }
 
+// The unoriented chain with B typed on A: it cannot be scaled, so its run stops on its data.
+ChainAnswers degenerateChain() {
+  ChainAnswers chain = unorientedChain();
+  chain.set(InputItem::Xb, "3000").set(InputItem::Yb, "1000");
+  return chain;
+}
+
 void expectSameFinalWindow(const FrontEndResult& console, const FrontEndResult& window) {
   EXPECT_EQ(window.prompts, console.prompts);
   for (int box = 1; box <= 36; ++box) {
@@ -100,6 +107,15 @@
     ASSERT_NE(shown, window.finalTexts.end()) << name;
     EXPECT_EQ(shown->second, caption) << name;
   }
+  // A label the console did not write keeps the caption the form starts with.
+  const MainForm untouched;
+  const std::map<std::string, std::string> captions = finalTextsOf(untouched);
+  for (const auto& [name, shown] : window.finalTexts) {
+    if (name.rfind("Label", 0) != 0 || console.finalTexts.count(name) != 0) continue;
+    const auto caption = captions.find(name);
+    ASSERT_NE(caption, captions.end()) << name;
+    EXPECT_EQ(shown, caption->second) << name;
+  }
   // The console alone says that its input ended.
   std::vector<std::string> consoleMessages;
   for (const std::string& message : console.messages) {
@@ -128,11 +144,13 @@
   EXPECT_FALSE(form.platform().ending());
 }
 
+// The chains that adjust to the end, each by another kind of known data.
+const NamedChain kChains[] = {{"FullyControlled", &fullyControlledChain},
+                              {"Unoriented", &unorientedChain},
+                              {"BetweenKnownPoints", &chainBetweenKnownPoints}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Chains, SameAnswersAsConsole,
-    ::testing::Values(NamedChain{"FullyControlled", &fullyControlledChain},
-                      NamedChain{"Unoriented", &unorientedChain},
-                      NamedChain{"BetweenKnownPoints", &chainBetweenKnownPoints}),
+    Chains, SameAnswersAsConsole, ::testing::ValuesIn(kChains),
     [](const ::testing::TestParamInfo<NamedChain>& info) { return std::string(info.param.name); });
 
 // Every typed session of the console suite (re-entries, bad input and ended input included) and
@@ -152,16 +170,46 @@
   EXPECT_GE(sessions, 10);
 }
 
+// Runs `earlier` and then `later` in one window: it must end as a window that ran `later` alone,
+// with nothing left of the earlier run.
+void expectLaterRunEndsAsAlone(const ChainAnswers& earlier, const ChainAnswers& later,
+                               RunOutcome laterOutcome) {
+  const std::vector<std::string> earlierSession = sessionFor(earlier);
+  const std::vector<std::string> laterSession = sessionFor(later);
+  std::vector<std::string> both = earlierSession;
+  both.insert(both.end(), laterSession.begin(), laterSession.end());
+
+  MainForm first;
+  const FrontEndResult before = replayOnWindow(first, earlierSession);
+  ASSERT_EQ(first.lastOutcome(), RunOutcome::Adjusted);  // it had results to leave behind
+  MainForm single;
+  const FrontEndResult alone = replayOnWindow(single, laterSession);
+  MainForm form;
+  const FrontEndResult window = replayOnWindow(form, both);
+
+  EXPECT_EQ(form.lastOutcome(), laterOutcome);
+  EXPECT_EQ(window.finalTexts, alone.finalTexts);
+  std::vector<std::string> prompts = before.prompts;
+  prompts.insert(prompts.end(), alone.prompts.begin(), alone.prompts.end());
+  EXPECT_EQ(window.prompts, prompts);
+}
+
+// Every ordered pair of chains, the same chain twice included.
 TEST(SecondRun, OverwritesWhatItWritesAndGivesTheSameResults) {
-  std::vector<std::string> twice = sessionFor(fullyControlledChain());
-  const std::vector<std::string> once = twice;
-  twice.insert(twice.end(), once.begin(), once.end());
-  MainForm form;
-  const FrontEndResult window = replayOnWindow(form, twice);
-  MainForm single;
-  const FrontEndResult first = replayOnWindow(single, once);
-  EXPECT_EQ(window.finalTexts, first.finalTexts);
-  EXPECT_EQ(window.prompts.size(), 2 * first.prompts.size());
+  for (const NamedChain& earlier : kChains) {
+    for (const NamedChain& later : kChains) {
+      SCOPED_TRACE(std::string(earlier.name) + " then " + later.name);
+      expectLaterRunEndsAsAlone(earlier.make(), later.make(), RunOutcome::Adjusted);
+    }
+  }
+}
+
+// A stopped run writes only some of the boxes: the others must not keep the earlier results.
+TEST(SecondRun, StoppedOnItsDataShowsNothingOfTheRunBefore) {
+  for (const NamedChain& earlier : kChains) {
+    SCOPED_TRACE(earlier.name);
+    expectLaterRunEndsAsAlone(earlier.make(), degenerateChain(), RunOutcome::Stopped);
+  }
 }
 
 TEST(Command1, DoesNotStartASecondRunWhileOneWaits) {
@@ -259,9 +307,7 @@
 TEST(DegenerateChain, ShowsTheMessageBoxAndTheWindowRunsTheNextChain) {
   MainForm form;
   form.show();
-  ChainAnswers degenerate = unorientedChain();
-  degenerate.set(InputItem::Xb, "3000").set(InputItem::Yb, "1000");
-  std::vector<std::string> session = sessionFor(degenerate);
+  std::vector<std::string> session = sessionFor(degenerateChain());
   session.erase(session.begin());
   std::deque<std::string> typed(session.begin(), session.end());
   form.platform().setInputBox([&](const QString&) {
@@ -303,6 +349,10 @@
   EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
   EXPECT_TRUE(typed.empty());
   EXPECT_EQ(form.label(label::kListedX)->text().toStdString(), "Xp(5)");
+  // Nothing of the stopped run is left beside the results of this one.
+  MainForm fresh;
+  replayOnWindow(fresh, next);
+  EXPECT_EQ(finalTextsOf(form), finalTextsOf(fresh));
 }
 
 }  // namespace
